The azimuth and angle calculator tests leave some ordinary inputs untried. No azimuth line runs due west or south-east. Refusal of bad text is not confirmed for each of the four coordinate fields. On the angle calculator, a packed D.MMSS angle with seconds is never converted to degrees, the two-point azimuth is only tried on a whole number of degrees, and the three-point angle never exceeds a right angle. Please cover these cases, so that a wrong quadrant, an unchecked field or a folded obtuse angle makes a test fail. The calculators themselves stay as they are.

The azimuth table has six cases. Three run along an axis, to the east, north and south, and the other three head south-west, north-west and north-east. Due west is therefore the one axis without a case, and south-east the one quadrant without one. Those are the places where azimuth code tends to go wrong, because a quotient of the two differences gives the same value for opposite directions and the signs have to decide.

I add {0, 0, 0, -100} for due west and {20, 10, 17, 14} for south-east. In the first, the north difference is 0 and the east difference is -100, so the azimuth is 270 degrees, and code that looks only at the zero north difference would answer 90. In the second, the differences are -3 and 4, which gives about 126.869898 degrees. A bare arctangent of 4 / -3 gives about -53.13, so this case fails if the half-circle correction is missing. Its start point is also away from the origin, so reading the end point alone would not give the right angle.

I put the west case beside the other axis cases and let the four quadrant cases follow. The comment above the table describes cases by position, so it has to change with them: "the last one north-east" would be false once the table ends with the south-east line. Naming the directions in order also lets a reader see at a glance that the set is complete.

The refusal check for the azimuth window ends with a comment saying that one bad field out of four is enough to leave the result empty. The single check of edtAzimDeg under it covers only one arrangement of the fields, so it cannot support that statement for all four. A calculator that forgot to check the end east, for instance, could slip past it. I go on in the same window and put "x" in edtSN, edtEN and edtEE in turn, after setting all four fields to "1" each time, so that exactly one of them is bad.

Each round queues one IDOK before the click, and I check the message text and that both result fields are still empty. No successful calculation comes between, so a result that appears can only come from a click that should have been refused. The call count of 4 after the loop confirms one message per bad field, including the one before the loop. I prefer this to wrapping the existing checks in a loop, because those stay exactly as they are and the new rounds only extend them.

On the unit conversion page, the lines before the radian case check 12.345 degrees going out to 12.2042 in packed form. For the opposite direction I want an input whose seconds are not zero. Feeding 12.2042 back in looks natural, but eDEG could then still hold 12.345 from the previous calculation, and a click that did nothing would pass. I type 45.3045 instead, with the first unit chosen again. It stands for 45 degrees, 30 minutes and 45 seconds, which is 45.5125 degrees. If the unit choice were ignored and the text taken as degrees, eDEG would show 45.3045 and the check would fail.

The two-point azimuth is checked at 135 degrees, where the packed form and the decimal form are the same number. A page that copied the degrees into eDMS2 would pass that check. I keep the start and move the end point 1000 away in the direction 53.13 degrees, which is exactly 53 degrees, 7 minutes and 48 seconds. Now eDEG2 has to show 53.13 and eDMS2 has to show 53.0748, so the two fields can no longer be confused.

The three-point check just before the refusal part is an acute angle whose cosine is 3/5. An implementation based on a sine would pass it, yet would fold an obtuse angle back under 90 degrees. I place the middle point at N 100, E 20, run one leg north and turn the other by 120 degrees, 15 minutes and 30 seconds. The expected values are about 120.258333 degrees and 120.1530 packed. A sine alone would give about 59.741667 degrees, so the mistake cannot hide.

For the constructed directions I choose whole seconds on purpose. How many decimals of a second the angle calculator keeps is something I would have to check in its code, and with whole seconds the expectation does not depend on it. The end points pass through FloatToStr, which writes up to 15 significant digits. At distances of 100 and 1000 the resulting angular error is far below the 1e-11 to 1e-9 tolerances I set.

I leave the calculators alone, because nothing here suggests that they are wrong; what is missing is the evidence. I also do not assert a wrapped azimuth on the two-point page, since the lines around that check do not establish its range, and 53.13 degrees needs no wrap. The new cases should pass with the calculators as they are, and that has to be confirmed by running the tests.

@@ -37,11 +37,12 @@
     struct Case {
         double sn, se, en, ee;
     };
-    // The first three lines run along an axis, where one difference is zero and a plain quotient
-    // of the two would fail or lose the direction. The fifth heads north-west, the last one
-    // north-east.
-    const Case cases[] = {{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 0, -50, 0}, {10, 10, 5, 0},
-                          {200.5, 300.25, 250.75, 260.125}, {0, 0, 1, 1}};
+    // The first four lines run along an axis (east, north, south, west), where one difference is
+    // zero and a plain quotient of the two would fail or lose the direction. The other four take
+    // one quadrant each: south-west, north-west, north-east and south-east.
+    const Case cases[] = {{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 0, -50, 0}, {0, 0, 0, -100},
+                          {10, 10, 5, 0}, {200.5, 300.25, 250.75, 260.125}, {0, 0, 1, 1},
+                          {20, 10, 17, 14}};
     TFAzim w(nullptr);
     for (const Case& c : cases) {
         w.edtSN->UserType(FloatToStr(c.sn));
@@ -112,6 +113,18 @@
     // One bad field out of four is enough to leave the result empty; nothing is worked out from
     // the other three.
     EXPECT_EQ(w.edtAzimDeg->Text(), "");
+    // The same for a bad text in each of the other three fields, one at a time.
+    for (TEdit* bad : {w.edtSN, w.edtEN, w.edtEE}) {
+        for (TEdit* e : {w.edtSN, w.edtSE, w.edtEN, w.edtEE}) e->UserType("1");
+        bad->UserType("x");
+        dialogs.AnswerMessage(IDOK);
+        w.btnCalc->UserClick();
+        EXPECT_EQ(dialogs.Calls().back().text, "숫자가 정확하지 않습니다");
+        EXPECT_EQ(w.edtAzimDeg->Text(), "");
+        EXPECT_EQ(w.edtAzimDms->Text(), "");
+    }
+    // One message for each bad field, the first one above included.
+    EXPECT_EQ(dialogs.Calls().size(), 4u);
 }
 
 TEST(AngleCalculator, ConvertsBetweenUnits)
@@ -132,6 +145,13 @@
     // 0.345 degrees is 20.7 minutes, and 0.7 minutes is 42 seconds, packed as 12.2042.
     EXPECT_NEAR(Value(w.eDMS), PackDms(12, 20, 42), 1e-10);
     EXPECT_NEAR(Value(w.eRAD), 12.345 * Pi / 180, 1e-14);
+    // Back to packed input, now with seconds: 45 deg 30' 45" is 45.5125 degrees. Another angle
+    // than the one before, so that a result left standing would be noticed.
+    w.rg11->UserChoose(0);
+    w.ed11->UserType("45.3045");
+    w.btnCalc1->UserClick();
+    EXPECT_NEAR(Value(w.eDEG), 45.5125, 1e-10);
+    EXPECT_NEAR(Value(w.eRAD), 45.5125 * Pi / 180, 1e-12);
     // pi/4 radians is 45 degrees.
     w.rg11->UserChoose(2);
     // The value makes a trip through text, so the 1e-12 below holds only if FloatToStr keeps
@@ -163,6 +183,15 @@
     EXPECT_NEAR(Value(w.eDEG2), 135.0, 1e-12);
     EXPECT_NEAR(Value(w.eRAD2), 0.75 * Pi, 1e-14);
     EXPECT_NEAR(Value(w.eDMS2), 135.0, 1e-10);
+    // 53.13 degrees is 53 deg 7' 48", so here the packed form differs from the decimal one. The
+    // end point lies 1000 away from the same start in that direction.
+    const double a = 53.13 * Pi / 180;
+    w.e2N2->UserType(FloatToStr(100 + 1000 * std::cos(a)));
+    w.e2E2->UserType(FloatToStr(100 + 1000 * std::sin(a)));
+    w.btnCalc2->UserClick();
+    EXPECT_NEAR(Value(w.eDEG2), 53.13, 1e-11);
+    EXPECT_NEAR(Value(w.eRAD2), a, 1e-12);
+    EXPECT_NEAR(Value(w.eDMS2), PackDms(53, 7, 48), 1e-9);
     // Angle at the middle point between (3, 0) and (0, 4) seen from the origin:
     // the legs are perpendicular; and a 3-4-5 triangle's angle at (3, 0).
     w.e3N1->UserType("0");
@@ -185,6 +214,19 @@
     const double expected = std::acos(3.0 / 5.0) * 180 / Pi;
     EXPECT_NEAR(Value(w.eDEG3), expected, 1e-11);
     EXPECT_NEAR(Value(w.eRAD3), std::acos(0.6), 1e-13);
+    // Wider than a right angle, which a sine alone would fold back under 90 degrees: from
+    // (N 100, E 20) one leg runs north, the other is turned from it by 120 deg 15' 30".
+    const double wideDeg = 120 + 15 / 60.0 + 30 / 3600.0;
+    const double wide = wideDeg * Pi / 180;
+    w.e3N1->UserType("150");
+    w.e3E1->UserType("20");
+    w.e3N2->UserType("100");
+    w.e3E2->UserType("20");
+    w.e3N3->UserType(FloatToStr(100 + 100 * std::cos(wide)));
+    w.e3E3->UserType(FloatToStr(20 + 100 * std::sin(wide)));
+    w.btnCalc3->UserClick();
+    EXPECT_NEAR(Value(w.eDEG3), wideDeg, 1e-10);
+    EXPECT_NEAR(Value(w.eDMS3), PackDms(120, 15, 30), 1e-9);
     // This page's refusal is a plain message with the caption "오류".
     ScriptedDialogs dialogs;
     dialogs.AnswerMessage(IDOK);
